The filter design tests check the FFT and the spline, but none of them checks the filter numerics built on those two. A resonance table is prepared at the end of the test file, only in polar form, and no test uses it.

Please cover three things:
- interpolation of the response and the power from a polar and a cartesian table
- the accuracy check's verdict on either side of its error limit, for errors outside the band, and for an empty response
- the group delay estimate, including its half-length latency

A wrong result in any of these would distort filters without any test failing.

The opening comment promises two comparisons, the FFT against a direct DFT and the spline against a cubic. `PoleTable` goes further: it builds the spline columns of a resonance and hands them out as a `SplineTable`. But it is the last thing declared before the anonymous namespace closes, so no test can use it. The functions that take such a table, or the response sampled from it, are therefore not exercised here. That is the gap I want to close.

I pick the three parts whose results can be stated independently from their documented contracts: `SplineTable` itself, `accuracy_check` and `estimate_filter_delay`. I leave the length search in `coefil` alone. The length it settles on depends on how it measures the impulse response, and I do not want to assert a number that I would have to read off the program's own output. A second method has to come from a formula.

For the table, the formula is the pole itself, 1 / (1 + j x / g). Today the constructor writes its modulus and phase out separately, as `1.0 / std::sqrt(...)` and `-std::atan(x / g)`. I put the complex expression into one small function, `pole`, and derive the columns from it: `std::abs` and `std::arg` for the polar form, the real and imaginary parts for the cartesian form. The polar columns stay the same up to rounding, because the real part of the denominator is positive and the argument is exactly minus the arctangent. The form becomes a constructor argument, and `table()` passes it on instead of the fixed `true`.

The interpolation test compares `response_at` and `power_at` with that formula at offsets that do not coincide with the nodes. The table's step is g / 20 near the centre and grows with |x| further out, so the cubic spline error should be about 2e-6. A tolerance of 1e-5 on the complex response, and 2e-5 on the power, leaves room without hiding a wrong form. At x = g, for instance, the response is 0.5 - 0.5j and the power 0.5. If the cartesian columns were read as amplitude and phase, the result would be 0.5 at an angle of -0.5 rad, roughly 0.44 - 0.24j, which fails by a wide margin. I keep to 0.4 of the sampling rate on both sides, because the end slopes are only those of the first and last intervals and the values very near the ends are less exact.

For the accuracy check I need a realised response with a known error. Sampling the table in FFT order and multiplying it by a gain s does that: every power is off by the factor s² - 1, so the mean squared error relative to the mean squared table power is (s² - 1)² whatever the shape of the resonance. A gain of 1.01 gives 0.0201² = 4.0e-4, below the limit of 0.001, and 1.02 gives 0.0404² = 1.6e-3, above it. With 0.99 and 0.98 the figures are almost the same, so the limit is pinned from both directions of error.

The check is also meant to ignore what lies outside the band. I overwrite the points from 0.375 of the sampling rate outwards with the value 5. With a band edge at 0.25 of the rate the response must still be accepted; with the edge at 0.45 it must be rejected. Passing a length of 0 must count as bad. For that case I still hand over a valid array, so the test depends only on the documented rule about the length and not on how a null pointer is treated.

For the delay, the clearest reference is an impulse shifted by a whole number of taps. Its forward transform through `cfft2` has unit modulus and a linear phase, so its group delay is the same at every frequency: the shift times the time step. The estimate adds the overlap-add latency of 0.5 n dt. With 1024 points and the default step of 0.0640443 ps, an unshifted impulse should give about 32.791 ps and one shifted by 3 taps about 32.983 ps. The shifted cases pin the sign of the delay, which a flat response alone would not.

I read only the middle half of the `kBins` spectral bins. The outer ones lie close to the limit of the sampled band, and how they are treated there is probably a matter of its own. The tolerance is 1e-3 ps, far below one tap but well above the rounding of the single-precision result. Lengths of 2^10 and 2^12 cover one point per spectral bin and several.

The supporting changes are small. The fixture keeps the time step as `dt_` next to `fs_`, since both functions take it, and `fs_` is still its reciprocal. `<algorithm>` is included because the table already calls `std::max` and the new test calls `std::fill`, and `numerics/constants.h` because the test now names `kBins`. The opening comment gains the new comparisons so that it describes the file again.

The FFT and spline tests stay untouched. I have not run the new cases. The value I would look at first is the sign of the shifted-impulse delay: it follows from the forward transform's e^(-j) convention, and a failure there would mean that the estimate and the FFT disagree about the direction of time.

@@ -1,14 +1,17 @@
-// The numerical tools of filter design against second methods: the FFT against a direct DFT, the spline against a cubic.
+// The numerical tools of filter design against second methods: the FFT against a direct DFT, the spline against a cubic,
+// the interpolated table and the accuracy check against a single pole, the delay estimate against a shifted impulse.
 #include "numerics/filter_synthesis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "numerics/constants.h"
 #include "numerics/fft.h"
 #include "numerics/spline.h"
 #include "kernel/run_context.h"
@@ -26,9 +29,11 @@
     void SetUp() override {
         NodrixTest::SetUp();
         testing::set_project_constants();
-        fs_ = 1.0 / static_cast<double>(SimulationSettings{}.time_step_ps);
+        dt_ = static_cast<double>(SimulationSettings{}.time_step_ps);
+        fs_ = 1.0 / dt_;
     }
-    double fs_ = 0.0;
+    double dt_ = 0.0;  // time step [ps]
+    double fs_ = 0.0;  // sampling rate [THz]
 };
 
 // Straightforward DFT bin: sum of x_n e^(sign j 2 pi k n / N), divided by N when `scaled`.
@@ -75,22 +80,82 @@
     EXPECT_EQ(y2[7], 0.0);
 }
 
-// A polar table of a single-pole resonance of half-width g, dense near its centre, over the whole sampled band.
+// Amplitude response of a single-pole resonance of half-width g at the offset x.
+cd pole(double x, double g) { return 1.0 / cd(1.0, x / g); }
+
+// A polar or cartesian table of that resonance, dense near its centre, over the whole sampled band.
 struct PoleTable {
     std::vector<double> f, b, b2, c, c2;
-    PoleTable(double g, double fs) {
+    bool polar;
+    PoleTable(double g, double fs, bool polar_form) : polar(polar_form) {
         for (double x = -0.6 * fs; x <= 0.6 * fs; x += std::max(g / 20.0, std::fabs(x) / 20.0)) {
+            const cd h = pole(x, g);
             f.push_back(x);
-            b.push_back(1.0 / std::sqrt(1.0 + x * x / (g * g)));
-            c.push_back(-std::atan(x / g));
+            b.push_back(polar ? std::abs(h) : h.real());
+            c.push_back(polar ? std::arg(h) : h.imag());
         }
         b2.resize(f.size());
         c2.resize(f.size());
         dspline_clamped(f.data(), b.data(), std::int32_t(f.size()), b2.data());
         dspline_clamped(f.data(), c.data(), std::int32_t(f.size()), c2.data());
     }
-    SplineTable table() const { return {f.data(), b.data(), b2.data(), c.data(), c2.data(), std::int32_t(f.size()), true}; }
+    SplineTable table() const { return {f.data(), b.data(), b2.data(), c.data(), c2.data(), std::int32_t(f.size()), polar}; }
 };
+
+TEST_F(FilterSynthesisTest, TableInterpolatesAPoleInBothForms) {
+    const double g = 0.05 * fs_;
+    for (bool polar : {true, false}) {
+        const PoleTable columns(g, fs_, polar);
+        const SplineTable table = columns.table();
+        for (double x = -0.4 * fs_; x <= 0.4 * fs_; x += 0.00731 * fs_) {
+            EXPECT_LT(std::abs(table.response_at(x) - pole(x, g)), 1e-5) << polar << " " << x;
+            EXPECT_NEAR(table.power_at(x), std::norm(pole(x, g)), 2e-5) << polar << " " << x;
+        }
+    }
+}
+
+// The response of the table on n points in FFT order, multiplied by `gain`.
+std::vector<cd> sampled(const SplineTable& table, std::int32_t n, double fs, double gain) {
+    std::vector<cd> a;
+    for (std::int32_t k = 0; k < n; ++k) a.push_back(gain * table.response_at(double(k < n / 2 ? k : k - n) * fs / double(n)));
+    return a;
+}
+
+TEST_F(FilterSynthesisTest, AccuracyCheckLimitsThePowerErrorInsideTheBand) {
+    const std::int32_t n = 1024;
+    const PoleTable columns(0.05 * fs_, fs_, true);
+    const SplineTable table = columns.table();
+    const auto bad = [&](const std::vector<cd>& a, double edge, std::int32_t points) {
+        return accuracy_check(-edge * fs_, edge * fs_, a.data(), table, points, dt_);
+    };
+    // A gain s is a relative mean squared power error of (s^2 - 1)^2: 4.0e-4 for 1 %, 1.6e-3 for 2 %; the limit is 1e-3.
+    for (double gain : {0.99, 1.0, 1.01}) EXPECT_FALSE(bad(sampled(table, n, fs_, gain), 0.4, n)) << gain;
+    for (double gain : {0.98, 1.02}) EXPECT_TRUE(bad(sampled(table, n, fs_, gain), 0.4, n)) << gain;
+    // Wrong from 0.375 of the sampling rate outwards: seen only by a band that reaches there.
+    std::vector<cd> a = sampled(table, n, fs_, 1.0);
+    EXPECT_TRUE(bad(a, 0.4, 0));  // no points
+    std::fill(a.begin() + 3 * n / 8, a.begin() + 5 * n / 8 + 1, cd(5.0, 0.0));
+    EXPECT_FALSE(bad(a, 0.25, n));
+    EXPECT_TRUE(bad(a, 0.45, n));
+}
+
+TEST_F(FilterSynthesisTest, DelayEstimateIsTheShiftOfAnImpulsePlusHalfTheLength) {
+    const double centre = static_cast<double>(SimulationSettings{}.band.centre_thz);
+    for (std::int32_t log2n : {10, 12}) {
+        const std::size_t n = std::size_t{1} << log2n;
+        for (std::size_t taps : {0, 3, 40}) {
+            std::vector<cd> a(n);
+            a[taps] = 1.0;
+            cfft2(a.data(), log2n, -1);
+            std::vector<double> scratch(n);
+            std::vector<float> delay(kBins);
+            estimate_filter_delay(a.data(), scratch.data(), std::int32_t(n), delay.data(), centre, dt_, nullptr, false);
+            // The middle half of the spectral bins, away from the limits of the sampled band.
+            for (std::size_t k = kBins / 4; k < 3 * kBins / 4; ++k)
+                ASSERT_NEAR(delay[k], (0.5 * double(n) + double(taps)) * dt_, 1e-3) << log2n << " " << taps << " " << k;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace nodrix
